The use-and-exit test always plays the same 3000 random actions from one built-in seed. When a rule breaks along the way, it prints only the rule, not the action that broke it. Let whoever runs it choose the run with `--seed` and `--actions`, and refuse values that make no run with a usage line and a failing exit. A broken rule should be reported with the number and description of the action before it, and the summary should end with the seed. Runs shorter than the usual one must not fail for having opened fewer than five popups. Without options, the run and its checks stay as they are.

The run is fixed by two constants, `Seed` (20240613) and `Actions` (3000). The loop seeds `QRandomGenerator` from the first and counts up to the second, and `argc` and `argv` go nowhere except to `Application`. Trying another sequence of actions, or stopping early to look at the state, therefore means changing the constants and rebuilding. The failure path is also thin: when `user.broken()` returns something, that text alone becomes `failure`, although `step` is at hand and the action has just been drawn.

I want the two numbers to come from the command line, with the constants as the defaults, so that the ordinary invocation still draws the same sequence. I read them with `QCommandLineParser` from `QCoreApplication::arguments()` once the application object exists, because Qt has taken out its own options such as `-platform` by then. Reading raw `argv` by position would also work, but two bare numbers are easy to swap, and named options explain themselves in a script. Environment variables would be another route, but a mistyped name would be ignored silently, whereas the parser rejects an option it does not know.

Bad input has to stop the test rather than fall back to the defaults, since a run that quietly used another seed would mislead the person chasing a failure. An unknown option, a stray positional argument, a seed that `toUInt` cannot read and an action count that `toInt` cannot read all give the usage line and exit code 1. I also refuse a count below 1, because a run with no actions would not use the program at all. The check sits before `installFontSubstitutes()`, so a refused command line ends before the fonts are set up or a window is made.

In the loop, the action is currently drawn and performed in one expression. I give it a name so that its `text()` can go into the failure message. The order stays the same: `next` draws, then `perform` acts, so the random sequence does not shift. I build the message with the multi-argument form of `arg`, because the broken rule's text and the action's text are free strings, and a percent sign in one of them should not be taken for a placeholder. The number shown is `step + 1`, which is exactly the value to give to `--actions` to end a run at that action.

The popup check needs care. It demands exactly 5 popups, which is sensible after 3000 actions but not after ten, when some groups have probably never been opened. Dropping it for chosen runs would lose a real check, so I split it by length. A run of at least `Actions` actions must still have built exactly 5, whatever its seed, while a shorter run may have fewer but never more than 5. The comment at the top says every popup is opened, so it also has to say that a short run may open fewer.

Take `--seed 7 --actions 40`. Under the present lines these arguments change nothing: the loop still draws from 20240613 and goes up to 3000. Under the new lines it draws from 7 and stops after 40 actions, and if 3 popups were built by then, the popup check passes. Without options, 3 popups still give "3 popups built, not 5".

For the failure text, suppose `broken()` returns "no mode chosen" when `step` is 1234 and the action was the help window's Start button. Today the last line is "FAIL: no mode chosen". With the change it is "FAIL: no mode chosen, after action 1235 (Start)", and the summary above it ends with the seed. Running again with that seed and 1235 actions should probably reach the same point, as far as the window's timing lets the state repeat.

I append the seed to the end of the summary line, so its existing beginning keeps its form for anyone who reads it. The things to pin down are that the run without options keeps its seed, its length and the exact popup count, that `--actions 0` and `--seed x` exit with 1 and the usage line, and that a short run ends cleanly through File > Exit. That last case matters because the leak check at process end applies to chosen runs too.

@@ -2,13 +2,17 @@
 // opened, the board's controls, the help window), then ended through File > Exit. In the
 // sanitizer build LeakSanitizer looks at what is left when the process ends: anything of ours
 // not released fails the test.
+// The usual run is the same every time; --seed and --actions choose another, and a run shorter
+// than the usual one may open fewer popups.
 #include "Application.h"
 #include "Fonts.h"
 #include "RandomUse.h"
 
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace RandomUse;
 
@@ -17,12 +21,43 @@
 constexpr quint32 Seed = 20240613;
 constexpr int Actions = 3000;
 
+struct ChosenRun
+{
+    quint32 seed;
+    int actions;
+};
+
+// The run the command line chooses, the usual one without options; nothing when the command
+// line makes no sense.
+std::optional<ChosenRun> chosenRun()
+{
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Draw the actions from this seed."),
+                                  QStringLiteral("number"), QString::number(Seed));
+    const QCommandLineOption actions(QStringLiteral("actions"), QStringLiteral("Do this many actions."),
+                                     QStringLiteral("number"), QString::number(Actions));
+    QCommandLineParser parser;
+    parser.addOptions({seed, actions});
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty())
+        return {};
+    bool seedRead = false;
+    bool actionsRead = false;
+    const ChosenRun run{parser.value(seed).toUInt(&seedRead), parser.value(actions).toInt(&actionsRead)};
+    if (!seedRead || !actionsRead || run.actions < 1)
+        return {};
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Application application(argc, argv);
     Application::setApplicationName(QStringLiteral("Settings"));
+    const std::optional<ChosenRun> run = chosenRun();
+    if (!run) {
+        std::printf("usage: %s [--seed number] [--actions number, at least 1]\n", argv[0]);
+        return 1;
+    }
     installFontSubstitutes();
     dropPlatformLimitWarnings();
 
@@ -39,11 +74,13 @@
                 return;
             }
             User user(MainForm, Crossings::Sent);
-            QRandomGenerator random(Seed);
-            for (int step = 0; step < Actions; ++step) {
-                done += user.perform(user.next(random)) ? 1 : 0;
+            QRandomGenerator random(run->seed);
+            for (int step = 0; step < run->actions; ++step) {
+                const Action action = user.next(random);
+                done += user.perform(action) ? 1 : 0;
                 if (const QString broken = user.broken(); !broken.isEmpty()) {
-                    failure = broken;
+                    failure = QStringLiteral("%1, after action %2 (%3)")
+                                  .arg(broken, QString::number(step + 1), action.text());
                     QCoreApplication::exit(3);
                     return;
                 }
@@ -58,13 +95,15 @@
             failure = QStringLiteral("the main window is still shown after File > Exit");
     }
 
-    // One popup per highlight group: the two termination highlights share theirs.
-    if (failure.isEmpty() && popups != 5)
+    // One popup per highlight group: the two termination highlights share theirs. A run shorter
+    // than the usual one may not have come to every group.
+    const bool popupsWrong = run->actions < Actions ? popups > 5 : popups != 5;
+    if (failure.isEmpty() && popupsWrong)
         failure = QStringLiteral("%1 popups built, not 5").arg(popups);
     if (failure.isEmpty() && exitCode != 0)
         failure = QStringLiteral("exit code %1").arg(exitCode);
-    std::printf("use and exit: %d of %d actions done, %lld popups built, exit code %d\n", done, Actions,
-                static_cast<long long>(popups), exitCode);
+    std::printf("use and exit: %d of %d actions done, %lld popups built, exit code %d, seed %u\n", done,
+                run->actions, static_cast<long long>(popups), exitCode, run->seed);
     if (!failure.isEmpty()) {
         std::printf("FAIL: %s\n", qPrintable(failure));
         return 1;
